The About window tests for its text lines and its clock open the window just once, and they close it only by calling `reject()`. The comment above the clock test promises that a reopened window first shows the hands as they were when it closed, yet that test never reopens it. Please cover a second opening: same four lines, one opened page per click on the author or web line, and a clock that resumes from its closing hands and ticks again. The clock should also be checked when the user closes the window with Escape or its close button.

The comment above `theClockTicksOnlyWhileOpen` makes two promises. The clock runs only while the window is open, and a reopened window first shows the hands as they were when it closed. The body checks the first promise well, but it only imitates the second. It calls `drawClock(closing)` on a window that has never been shown, opens it once and compares what appears with `atClosing`.

That imitation skips the part where a defect would probably sit. The about window outlives each opening, so the second opening works on state that the first one left behind: a timer that was started and stopped, a stored picture, and a label that holds a pixmap. If the timer did not start again at the second opening, or if the window redrew its clock on every showing except the first, the present test would still pass.

The test of the text lines has the same limit. It triggers `ActionAbout1` once, reads `Label1` to `Label4`, clicks three of them and expects two opened home pages. As far as I know, the window sets its lines whenever it is shown, because they belong to the current language. A second showing therefore does real work, and nothing in this test looks at its result.

The way of closing is narrow as well. Both callbacks end in `dialog->reject()`, which no user calls directly. A user presses Escape or uses the close button of the title bar. In Qt, `QDialog` turns the Escape key into `reject()`, and `QWidget::close()` sends a close event that `QDialog` also answers with `reject()`. Both routes should therefore hide the window and stop the timer, and it is worth pinning that they do.

For the clock I turn the single opening into a loop of two, and I let `atClosing` move on. At the first opening it is the picture of the artificial time, as today. After the window has closed and the waiting check has passed, `atClosing` becomes the `ticked` picture. The second opening must then first show exactly what the first one closed with, which is the promise in the comment taken literally.

An example makes the difference concrete. Suppose the test begins at 10:00:00. The artificial time lies 6 hours, 5 minutes and 30 seconds ahead, so `closing` is 16:05:30. The present lines see 16:05:30 on opening, wait for a tick that draws about 10:00:01, close the window, wait 1300 ms and stop. With the loop, the window opens again after that wait, must still show 10:00:01 in both the stored picture and the label, and must then tick to about 10:00:03.

The second round raises a question of timing. The check for a tick compares pictures, and a tick that falls in the same wall-clock second as the previous one would draw the same hands. At the first opening the artificial time rules this out. At the second opening the 1300 ms wait does so, because it lies between the two ticks and is longer than one second. The pause that shows the closed clock standing still therefore has a second use, and I note this in a comment so that nobody shortens it without thinking.

I considered winding the clock to another artificial time just before closing, which would also make the second tick visible. I prefer not to, because the second opening would then start from a picture that the test had placed there, and not from the one that the window's own tick drew. The point is to follow the sequence a user goes through.

The two ways of closing become data rows named "close button" and "Escape", with a `bool` column called `byKey`. Separate rows give each way a fresh `Program` and name the failing way in the output. Mixing both ways into one sequence of openings would be quicker to run, but a failure would then be harder to attribute. Inside a row, the messages of the `QVERIFY2` checks carry the number of the opening.

The assertions stay outside the callback, as they are now. `QVERIFY` returns from the function it stands in, so a failure inside the callback would leave the lambda before the dialog is closed, and `showAbout` would probably never return. The callback therefore only records `firstShowsClosing` and `redrawn` and then closes the window. The checks run once `showAbout` has returned.

Nothing that the clock test pins today is lost. The check that the timer is inactive, the two pixels for `ClockMarkFill` and `ClockInk`, the comparison of `Shown` with the stored picture and the comparison after the wait all move into the loop, so they now hold for both openings. The direct `reject()` call disappears from this test only, and both new ways of closing lead to it inside `QDialog`. The test of the lines keeps calling it.

For the lines, I append a second opening after the existing checks and do not wrap the whole body in a loop. The first opening also records facts such as `modal`, `ticking` and the picture's geometry, and repeating all of them would hide what the second opening is for. Reading the four labels is now needed twice, so it moves into a small function, `LinesOf`, next to the other helpers. The second reading must equal the first, whose contents have already been checked by then.

The clicks need a little care. I clear `openedUrls` before the second opening and record its size directly after the click on `Label1`. That size must be 1, and the full list after the click on `Label2` must again be two home page addresses. Checking only the final total would let one line open the page twice while the other opened nothing. If a second showing made the author line open the page twice, the recorded size would be 2 and the test would fail.

The cost is time. Each opening of the clock waits about one interval of 1000 ms for its tick and then 1300 ms closed, so two openings in each of two rows take a little over nine seconds, where the present test needs a little over two. I accept that, because the waits are the behaviour under test and a shorter interval would mean altering the window's timer from the test. No program code changes: the expectations follow from the comment above the clock test and from how `QDialog` handles closing.

@@ -38,6 +38,15 @@
 QImage Shown(AboutWindow* info)
 {
     return info->findChild<QLabel*>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the texts of the About window's four lines, in the order of their label names.
+QStringList LinesOf(QDialog* dialog)
+{
+    QStringList lines;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+        lines << dialog->findChild<QLabel*>(name)->text();
+    return lines;
 }
 
 } // namespace
@@ -196,7 +205,7 @@
     }
 
     // About: a modal window with the four lines over the clock; the author
-    // and web lines open the home page.
+    // and web lines open the home page, at a second opening as at the first.
     void aboutShowsTheLinesAndOpensTheHomePage()
     {
         QTemporaryDir home;
@@ -213,8 +222,7 @@
         WhenShown(p.aboutWindow, [&](QDialog* dialog) {
             modal = QApplication::activeModalWidget() == dialog;
             ticking = p.aboutWindow->timer()->isActive();
-            for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-                lines << dialog->findChild<QLabel*>(name)->text();
+            lines = LinesOf(dialog);
             picture = dialog->findChild<QLabel*>("Image1")->geometry();
             QTest::mouseClick(dialog->findChild<QLabel*>("Label1"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QLabel*>("Label2"), Qt::LeftButton);
@@ -240,13 +248,37 @@
         QCOMPARE(lines[2], QString("Almarin"));
         QVERIFY2(lines[3].contains(QString::fromUtf8(ProgramVersion)), qPrintable(lines[3]));
         QCOMPARE(p.platform.openedUrls, (QList<QUrl>{HomePageUrl(), HomePageUrl()}));
+
+        // Opened again, the window shows the same lines, and each click still opens one page.
+        p.platform.openedUrls.clear();
+        QStringList linesAgain;
+        qsizetype afterAuthorLine = 0;
+        WhenShown(p.aboutWindow, [&](QDialog* dialog) {
+            linesAgain = LinesOf(dialog);
+            QTest::mouseClick(dialog->findChild<QLabel*>("Label1"), Qt::LeftButton);
+            // Counted between the clicks, so that one line cannot make up for the other.
+            afterAuthorLine = p.platform.openedUrls.size();
+            QTest::mouseClick(dialog->findChild<QLabel*>("Label2"), Qt::LeftButton);
+            dialog->reject();
+        });
+        p.mainWindow->action("ActionAbout1")->trigger();
+        QCOMPARE(linesAgain, lines);
+        QCOMPARE(afterAuthorLine, 1);
+        QCOMPARE(p.platform.openedUrls, (QList<QUrl>{HomePageUrl(), HomePageUrl()}));
     }
 
     // The clock runs only while the window is open: the first redraw comes one
     // interval after opening, and a reopened window first shows the hands as
-    // they were when it closed.
+    // they were when it closed. Both ways a user closes it must stop the clock.
+    void theClockTicksOnlyWhileOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void theClockTicksOnlyWhileOpen()
     {
+        QFETCH(bool, byKey);
         QTemporaryDir home;
         QTemporaryDir folder;
         Program p;
@@ -256,34 +288,44 @@
         // Hours away from now, so that any tick draws other hands.
         const QTime closing = QTime::currentTime().addSecs(6 * 3600 + 5 * 60 + 30);
         p.aboutWindow->drawClock(closing);
-        const QImage atClosing = DrawnAt(closing);
+        QImage atClosing = DrawnAt(closing);
         QCOMPARE(p.aboutWindow->clockPicture(), atClosing);
 
-        bool firstShowsClosing = false;
-        bool redrawn = false;
-        WhenShown(p.aboutWindow, [&](QDialog* dialog) {
-            // On first showing, both the stored picture and the label must still hold the closing
-            // image, so there is no redraw at open.
-            firstShowsClosing = p.aboutWindow->clockPicture() == atClosing && Shown(p.aboutWindow) == atClosing;
-            // Waits up to three of the 1000 ms intervals for a tick to change the picture.
-            redrawn = QTest::qWaitFor([&] { return p.aboutWindow->clockPicture() != atClosing; }, 3000);
-            dialog->reject();
-        });
-        p.mainWindow->showAbout();
-        QVERIFY(firstShowsClosing);
-        QVERIFY(redrawn);
-        QVERIFY(!p.aboutWindow->timer()->isActive());
-
-        // The tick drew the marks and hands onto the clean face and the window shows it.
-        const QImage ticked = p.aboutWindow->clockPicture();
-        // Two fixed pixels show that mark fill and ink were drawn onto the face.
-        QCOMPARE(ticked.pixel(110, 60), ClockMarkFill);
-        QCOMPARE(ticked.pixel(108, 58), ClockInk);
-        QCOMPARE(Shown(p.aboutWindow), ticked);
-
-        // Closed, it stays as it was.
-        QTest::qWait(1300);
-        QCOMPARE(p.aboutWindow->clockPicture(), ticked);
+        // The first opening starts from the hands set above, the second from those the first one
+        // closed with.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QByteArray which = "opening " + QByteArray::number(opening);
+            bool firstShowsClosing = false;
+            bool redrawn = false;
+            WhenShown(p.aboutWindow, [&](QDialog* dialog) {
+                // When the window comes up, both the stored picture and the label must still hold
+                // the closing image, so there is no redraw at open.
+                firstShowsClosing = p.aboutWindow->clockPicture() == atClosing && Shown(p.aboutWindow) == atClosing;
+                // Waits up to three of the 1000 ms intervals for a tick to change the picture.
+                redrawn = QTest::qWaitFor([&] { return p.aboutWindow->clockPicture() != atClosing; }, 3000);
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+            p.mainWindow->showAbout();
+            QVERIFY2(firstShowsClosing, which.constData());
+            QVERIFY2(redrawn, which.constData());
+            QVERIFY2(!p.aboutWindow->timer()->isActive(), which.constData());
+
+            // The tick drew the marks and hands onto the clean face and the window shows it.
+            const QImage ticked = p.aboutWindow->clockPicture();
+            // Two fixed pixels show that mark fill and ink were drawn onto the face.
+            QCOMPARE(ticked.pixel(110, 60), ClockMarkFill);
+            QCOMPARE(ticked.pixel(108, 58), ClockInk);
+            QCOMPARE(Shown(p.aboutWindow), ticked);
+
+            // Closed, it stays as it was. The wait is longer than a second, so the tick of the
+            // next opening draws other hands than this one.
+            QTest::qWait(1300);
+            QCOMPARE(p.aboutWindow->clockPicture(), ticked);
+            atClosing = ticked;
+        }
     }
 };
 
